The Properties panel never says how large a mesh is. The Transform section shows only the scale factor, so making a wall exactly 4 m long means knowing the size of its mesh and dividing by hand.

Show the dimensions of a mesh object, in metres along its own axes and without any parent's scale, and let the user edit them. An edit should change the scale on that axis, keep a mirrored axis mirrored, and be one undo step named "Edit Dimensions". An axis on which the mesh is flat cannot be edited. In Edit Mode, also show the local size of a selection of two or more vertices.

The Transform section ends its editable rows with Scale, drawn by dragNumbers3 and followed by trackEdit with "Edit Scale". Scale is a factor on the mesh, so it gives a length only to someone who already knows how large the mesh is in object space. The Selected row of Edit Mode has a similar gap: it prints a count such as "4 / 8 vertices" and says nothing about how far those vertices reach.

The missing quantity is the extent of the vertices along each local axis. I want one helper, vertexExtent, that finds the lowest and highest coordinate per axis and can be limited to flagged vertices. Both rows can then use it. Mesh declares a bounds() function, but it takes no selection, so it would serve only one of the two places and I would still need a second loop. If no vertex qualifies, the helper returns zero instead of subtracting its FLT_MAX starting values.

The dimension on an axis is the absolute scale times the extent. Take a mesh that is 2 units long in X with scale.x at 1.5. The present panel shows 1.500 in the Scale row and leaves the multiplication to the user. The new row shows 3.000 m beside it. Typing 4 there sets scale.x to 4 / 2, which is 2, without the user having to know the 2.

A mirrored object needs care, because a size has no sign while a scale does. With scale.x at -1.5 and the same mesh, the row also shows 3.000 m, and entering 4 must give -2 rather than 2. std::copysign with the old scale as the sign source does this. It also survives a size of zero: typing "0.5" passes through "0", which leaves a negative zero in the scale, and the next keystroke still finds the sign there. Since the extent comes from the mesh and not from the scaled size, a zero scale can be left again.

A flat axis is the case that decides the shape of the widget. A plane has no extent along its normal, so no scale gives it a thickness, and the division would be by zero. The obvious choice is dragNumbers3 again, ignoring changes on such an axis. However, trackEdit records a step when the widget changed its value, and a three-field widget would change the temporary copy even though the scale stays put. The user would then get an undo step that does nothing.

I therefore draw three separate DragFloat fields and wrap each in BeginDisabled, so that a flat axis shows its size but takes no input. The threshold is an extent below 1e-6 rather than exactly zero. A plane whose vertices carry rounding noise would otherwise count as having a thickness, and a small typed size would produce an enormous scale. Separate fields also allow a lower bound of 0 with AlwaysClamp, so a negative size cannot be entered. The upper bound is 1000000.

The row has to look like its neighbours. fittingFormat computes its field width from the next item's width, a count and the inner spacing, so I call it with a count of 3 before setting any width of my own, and then divide the row by the same arithmetic. The formats are those a length needs: metres with three decimals first, then fewer characters as the panel narrows. roundingFor keeps a narrowed field from rounding the stored value to the digits it shows. The number font covers these fields through NumberFontScope, as in dragNumbers3.

For undo, trackEdit runs right after each field and before the scale is written. It opens the interaction when a field becomes active, so its starting state still holds the old scale. Each axis writes only its own scale component, and only when its value differs from the one shown. Editing X therefore cannot disturb Y or Z through a multiplication and division that do not round back exactly. The row depends on object.mesh having vertices, so an object without a mesh, or with an empty one, gets no row.

In Edit Mode the Size row is read-only and appears from two selected vertices upward, since one vertex always measures zero. It goes directly after the Selected row, before the block that edits the selection. That block probably replaces the object's mesh when it moves vertices, so the local mesh reference should not be read after it. Two vertices at (0,0,0) and (2,0,0) give "2.000 x 0.000 x 0.000". There is no unit, because these are local coordinates without the object's scale.

A test should pin down that a 2-unit mesh given a size of 4 ends at scale 2, that a scale of -1.5 becomes -2, and that the other two components keep their exact values. It should also check that one drag makes one "Edit Dimensions" step, and that dragging on a flat axis leaves both the scale and the undo history alone.

@@ -1,7 +1,8 @@
 /*
- * Draws the Properties panel for the document's active object: a name field, the transform, then
- * sections picked by the object's type (mesh counts and shading, the Edit Mode vertex selection,
- * material and texture, camera, light, spawn point or group). Widgets write into the scene in
+ * Draws the Properties panel for the document's active object: a name field, the transform (with
+ * the dimensions of a mesh object), then sections picked by the object's type (mesh counts and
+ * shading, the Edit Mode vertex selection and its size, material and texture, camera, light, spawn
+ * point or group). Widgets write into the scene in
  * place; ui::trackEdit after a field, or document.checkpoint before a one-shot change, makes the
  * undo step. Loading and relinking a texture are handed to the requestTexture and requestRelink
  * callbacks, and the renderer is asked only for a preview handle.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +52,26 @@
     m.name = "Material";
     return m;
 }();
+
+// A mesh thinner than this along an axis counts as flat there: no scale gives it a thickness.
+constexpr float kFlatExtent = 1e-6f;
+
+// The size, per local axis, of the box around the mesh's vertices; with `flags` (one per vertex),
+// around the flagged vertices only. Zero when there is no such vertex.
+glm::vec3 vertexExtent(const Mesh& mesh, const std::vector<uint8_t>* flags = nullptr) {
+    glm::vec3 low(FLT_MAX);
+    glm::vec3 high(-FLT_MAX);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (flags && !(*flags)[i])
+            continue;
+        const glm::vec3& position = mesh.vertices[i].position;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+    return low.x <= high.x ? high - low : glm::vec3(0.0f);
+}
 
 // Three numbers in the number font, with as many digits as fit: `formats` runs from the fullest,
 // and a drag rounds to the fullest, not to what is shown.
@@ -177,6 +199,34 @@
     propertyLabel("Scale");
     dragNumbers3("##scale", &t.scale.x, 0.01f, {"%.3f", "%.2f", "%.1f"});
     ui::trackEdit(document, "Edit Scale");
+    if (object.mesh && !object.mesh->vertices.empty()) {
+        // Along the object's own axes, before any parent's scale. Example: a mesh 2 long at scale
+        // -1.5 shows 3 m; entering 4 m makes the scale -2, so a mirrored axis stays mirrored.
+        const glm::vec3 extent = vertexExtent(*object.mesh);
+        const glm::vec3 size(std::abs(t.scale.x) * extent.x, std::abs(t.scale.y) * extent.y,
+                             std::abs(t.scale.z) * extent.z);
+        propertyLabel("Dimensions");
+        NumberFontScope numbers;
+        const char* format = ui::fittingFormat(&size.x, 3, {"%.3f m", "%.3f", "%.2f", "%.1f"});
+        const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+        const float width = std::max(1.0f, (ImGui::CalcItemWidth() - 2.0f * spacing) / 3.0f);
+        // One field per axis, so that a flat axis can be disabled and makes no empty undo step.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis > 0)
+                ImGui::SameLine(0.0f, spacing);
+            ImGui::PushID(axis);
+            ImGui::BeginDisabled(extent[axis] < kFlatExtent);
+            float edited = size[axis];
+            ImGui::SetNextItemWidth(width);
+            const bool changed = ImGui::DragFloat("##dimension", &edited, 0.01f, 0.0f, 1000000.0f, format,
+                                                  ImGuiSliderFlags_AlwaysClamp | ui::roundingFor(format, "%.3f m"));
+            ui::trackEdit(document, "Edit Dimensions");
+            if (changed && edited != size[axis])
+                t.scale[axis] = std::copysign(edited / extent[axis], t.scale[axis]);
+            ImGui::EndDisabled();
+            ImGui::PopID();
+        }
+    }
     ui::hintText("Rotation order: XYZ Euler");
 }
 
@@ -200,6 +250,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d / %zu vertices", selected, mesh.vertices.size());
     propertyText("Selected", text);
+    if (selected > 1) {
+        const glm::vec3 size = vertexExtent(mesh, &flags);
+        std::snprintf(text, sizeof text, "%.3f x %.3f x %.3f", double(size.x), double(size.y), double(size.z));
+        propertyText("Size", text);
+    }
     if (selected > 0) {
         // Example: selected vertices at (0,0,0) and (2,0,0) give a median of (1,0,0); dragging it
         // to (1,1,0) moves both by (0,1,0).
